The compositor tests bring the image up to date with `update()` alone. `ComponentCompositor` also lets an owner call `gatherChildren()` first, and the update then relies on what that call found instead of walking the tree again. A wrong area, or one kept too long, would pass these tests unnoticed.

Please run the tick scenes with gathering before each update, and with gathered and plain updates alternating. Include a scene whose children lie left of and above the origin. Also pin down that gathering itself paints nothing and leaves the waiting dirty areas alone. The existing checks should stay.

The tick test builds a scene, calls `s.compositor.update()`, and then after each tick calls `s.compositor.update()` again before a second compositor, `fresh`, is attached to the same owner. That is one way of using the class, and it is the only way this file uses it. Nothing here calls `gatherChildren()`, so the other documented way to reach an update has no coverage in these tests.

The header describes that other way precisely. `gatherChildren()` returns `childrenBounds(owner, false)` and works it out for an update that follows at once, with nothing changing in between. That update then takes the area and each child's share of it from the gathered result instead of walking the tree again. The result is therefore stored between two calls, and stored state of this kind can go wrong without any visible sign.

I see three ways for it to fail. The returned area could differ from the real bounds. The per-child shares could be wrong, so that a child which reaches a dirty area is passed over. Or the gathered result could outlive the update it was made for, so that a later plain update works with old positions. The present lines cannot notice any of these, because they never put the compositor in that state.

The tick scenes are the best place to look for such failures. They already contain moves, hidden children, clipping containers and outlying children, and the file's opening comment states the property they check: the image must be, byte for byte, the one a full compose gives. That property does not depend on how the update was reached. I therefore want to run the same scenes through more than one sequence of calls instead of writing a second, smaller set of scenes for gathering.

For that I give `Scene` an `update(bool gatherFirst)`. With false it only calls `compositor.update()`, which is what the tick test does today. With true it gathers, compares the returned rectangle with `ComponentCompositor::childrenBounds(&owner, false)`, updates, and then expects `compositor.getArea()` to equal the gathered rectangle. The first comparison comes straight from the documented contract. The second ties the image's area to the value that the owner was told.

The loop body moves into a function, `runTicks`, which takes a `Gathering` value saying which updates are gathered for. The existing test keeps its name and passes `Gathering::NoUpdate`, so its sequence of calls is the same as before. Two more parameterised tests pass `EveryUpdate` and `EveryOtherUpdate`. I considered turning the suite's parameter into a pair of scene and mode with `::testing::Combine`, but that would change the parameter type and the name generator, and so the names of the existing tests. Separate `TEST_P` bodies avoid this.

The alternating mode targets a result that is kept too long. The update after `c.build(s)` is gathered for. The update after the first tick, where `t` is 0, is plain; the one where `t` is 1 is gathered for; and the one where `t` is 2 is plain again. A plain update thus follows a gathered one with a change between them, in every scene. If the compositor took the first gathered result again for that plain update, a scene whose bounds or positions changed in the first tick would probably give a different image from the fresh compositor.

The scenes leave one gap that matters more once the area itself is checked. None of them has an area that starts at negative coordinates, although a child may be placed anywhere. I add a scene with a sprite at (-50, -40), an icon at (-30, -25) and a translucent container at (-20, -10) whose child sticks out past its left edge. The first and third ticks leave the outer bounds alone, so the kept image should be repainted in parts. The second tick moves the corner sprite by (-6, -3), which puts the area's corner at (-56, -43) and calls for a new image.

I made the container 90 by 80 for that reason. It reaches 70 in both directions, while the sprite at (30, 30) ends at 62, and at 64 and 58 after its move by (2, -4). With a smaller container, that move would change the area in the first tick, and the scene would not exercise partial repainting with an origin away from zero until the third tick.

The tick scenes compare images, so they say nothing about how much is painted. The painting tests do that through the log. The first new one recolours `left` and `right`, gathers, and expects (0, 0, 300, 200), an empty log, two dirty areas still waiting, and the old colour 0x405060 at (20, 20). The update that follows must keep the same image object and paint exactly "leftglassright". A gathering call that drew something or dropped an area would fail here even if the final image happened to be right.

The second painting test moves `left` by (-40, -30), which puts it at (-30, -20). Today no line here asks what an owner would be told at that moment. In the new test the area must be (-30, -20, 330, 220), since the far edges stay at 300 and 200, and the image's origin must be 30 and 20, the negated corner of the area. Literal values are worth having beside the comparison with `childrenBounds`, because the compositor may well share code with that function, and a mistake common to both would otherwise go unseen.

The same test then gathers and updates again with nothing changed. No area is dirty, so the image object must be the same and the log must stay empty. This describes an owner that asks for the bounds regularly and mostly finds nothing to do. If gathering alone caused a full repaint, the image would still be correct, and only the log would show the waste.

The case of a container whose child lies far outside its own rectangle also deserves a gathered update, because a share computed from the container's rectangle alone would miss that child. At the end of that test the outlier is translucent, and the log expects it to be painted over the backdrop. After clearing the log I recolour it to 0x112233, update with gathering, and expect "backdropoutlier". That is the same painting which the plain update just before it adds to the log.

I leave out changing the tree between `gatherChildren()` and the update meant to use it. The header says nothing changes in between, so a test of that situation would fix behaviour that the contract does not promise. I also leave out an owner with no children at all, since the tick loop requires an image and I would have to check what the compositor keeps in that case. The file's opening comment gets a clause saying that the result is the same whether or not the children were gathered first, because that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // The compositor's dirty areas: kept apart and merged as the screen keeps its
 // own, each repainted from the front-most opaque child over it. Whatever the
 // children did, the image after a series of ticks must be, byte for byte,
-// the image a full compose of the final state gives.
+// the image a full compose of the final state gives, whether or not the
+// children were gathered before an update.
 #include "tests/ui/component_test_kit.h"
 
 #include "image/ImageMemory.h"
@@ -151,6 +152,20 @@
         c->commitPendingChanges();
     }
     static void moveBy(Component* c, int32_t dx, int32_t dy) { c->setPosition(c->x + dx, c->y + dy); }
+
+    // Updates the compositor; with gatherFirst as an owner does that needs the
+    // children's area beforehand, nothing changing in between.
+    void update(bool gatherFirst)
+    {
+        if (!gatherFirst) {
+            compositor.update();
+            return;
+        }
+        const Rect gathered = compositor.gatherChildren();
+        EXPECT_EQ(gathered, ComponentCompositor::childrenBounds(&owner, false));
+        compositor.update();
+        EXPECT_EQ(compositor.getArea(), gathered);
+    }
 
     ImageDrawComponent* img(size_t i) const { return images.at(i); }
 
@@ -372,6 +387,26 @@
               Scene::swap(s.img(2), p.spriteA, p.spriteB);
           },
           [](Scene& s) { Scene::moveBy(s.boxes[1], 4, 0); }}},
+        {"ChildrenLeftOfAndAboveTheOrigin",
+         [](Scene& s) {
+             s.image(&s.owner, p.spriteA, -50, -40); // the area's corner
+             s.image(&s.owner, p.iconA, -30, -25);
+             Box* holder = s.box(&s.owner, Rect(0, 0, 90, 80), -20, -10, 0x336699, 120);
+             s.image(holder, p.iconB, -12, 20); // cut by the container's left edge
+             s.image(&s.owner, p.spriteB, 30, 30);
+         },
+         {[](Scene& s) {
+              Scene::swap(s.img(1), p.iconA, p.iconB);
+              Scene::moveBy(s.img(3), 2, -4);
+          },
+          [](Scene& s) {
+              Scene::moveBy(s.img(0), -6, -3); // the corner moves: a new image
+              Scene::swap(s.img(2), p.iconA, p.iconB);
+          },
+          [](Scene& s) {
+              Scene::moveBy(s.img(1), 4, 4);
+              Scene::moveBy(s.img(2), 5, 3);
+          }}},
         {"RemovedAndAdded",
          [](Scene& s) {
              s.image(&s.owner, p.backdrop, 0, 0);
@@ -389,15 +424,18 @@
 
 class CompositorTicks : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(CompositorTicks, EveryTickGivesTheImageOfAFullCompose)
-{
-    const TickCase c = tickCases()[GetParam()];
+// Which updates have the children gathered first; every other one starts
+// with the update that follows the building of the scene.
+enum class Gathering { NoUpdate, EveryUpdate, EveryOtherUpdate };
+
+void runTicks(const TickCase& c, Gathering gathering)
+{
     Scene s;
     c.build(s);
-    s.compositor.update();
+    s.update(gathering != Gathering::NoUpdate);
     for (size_t t = 0; t < c.ticks.size(); ++t) {
         c.ticks[t](s);
-        s.compositor.update();
+        s.update(gathering == Gathering::EveryUpdate || (gathering == Gathering::EveryOtherUpdate && t % 2 == 1));
         ComponentCompositor fresh;
         fresh.attach(&s.owner);
         fresh.update();
@@ -405,6 +443,23 @@
         EXPECT_TRUE(sameImage(*s.compositor.getImage(), *fresh.getImage())) << "after tick " << t + 1;
         EXPECT_TRUE(s.compositor.getDirtyRects().empty());
     }
+}
+
+TEST_P(CompositorTicks, EveryTickGivesTheImageOfAFullCompose)
+{
+    runTicks(tickCases()[GetParam()], Gathering::NoUpdate);
+}
+
+TEST_P(CompositorTicks, GatheringTheChildrenFirstGivesTheSameImage)
+{
+    runTicks(tickCases()[GetParam()], Gathering::EveryUpdate);
+}
+
+// What was gathered serves one update; a plain one after it finds the
+// children where they are by then.
+TEST_P(CompositorTicks, GatheredAndPlainUpdatesMayAlternate)
+{
+    runTicks(tickCases()[GetParam()], Gathering::EveryOtherUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompositorTicks, ::testing::Range(size_t(0), tickCases().size()),
@@ -453,6 +508,36 @@
     EXPECT_EQ(before->getPixel(260, 160) & 0xFFFFFF, 0x222222u);
 }
 
+TEST_F(PaintingFixture, GatheringPaintsNothingAndLeavesTheAreasToTheUpdate)
+{
+    left->recolour(0x111111);
+    right->recolour(0x222222);
+    const auto before = s.compositor.getImage();
+    EXPECT_EQ(s.compositor.gatherChildren(), Rect(0, 0, 300, 200));
+    EXPECT_TRUE(s.log.painted.empty());
+    EXPECT_EQ(s.compositor.getDirtyRects().size(), 2u);
+    EXPECT_EQ(before->getPixel(20, 20) & 0xFFFFFF, 0x405060u); // still the old colour
+    s.compositor.update();
+    EXPECT_EQ(s.compositor.getImage(), before);
+    EXPECT_EQ(s.log.joined(), "leftglassright");
+}
+
+TEST_F(PaintingFixture, TheGatheredAreaFollowsAChildPastTheOrigin)
+{
+    Scene::moveBy(left, -40, -30); // to (-30, -20)
+    s.update(true);
+    EXPECT_EQ(s.compositor.getArea(), Rect(-30, -20, 330, 220));
+    const auto grown = s.compositor.getImage();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->originX, 30);
+    EXPECT_EQ(grown->originY, 20);
+    // Gathered again with nothing changed: the image stays as it is.
+    s.log.painted.clear();
+    s.update(true);
+    EXPECT_EQ(s.compositor.getImage(), grown);
+    EXPECT_TRUE(s.log.painted.empty());
+}
+
 TEST_F(PaintingFixture, OverlappingAreasMergeOnlyWhenTheyStartAtTheSameComponent)
 {
     // Two overlapping areas over left: one bounding rectangle, painted once.
@@ -503,6 +588,11 @@
     outlier->recolour(0x000000);
     s.compositor.update();
     EXPECT_EQ(s.log.joined(), "outlierbackdropoutlier");
+    // The container's gathered share reaches its outlying child as well.
+    s.log.painted.clear();
+    outlier->recolour(0x112233);
+    s.update(true);
+    EXPECT_EQ(s.log.joined(), "backdropoutlier");
 }
 
 // A box that, drawn, takes another child out of its parent (which releases it).
